On screens with a fractional scale, the picture box's drawing surface can end up slightly smaller than the area inside the frame. The last column or row is then left without the background colour. When the window later moves to a denser screen, that strip can hold uninitialised pixels. Also, if the box is resized just after such a move, its mouse cursors stay at the old density. The drawing surface should cover the whole inside at fractional scales, with the background colour wherever nothing was drawn, and a resize should bring the cursors to the new density. Whole-number scales should look as they do now.

The surface is allocated in two places, and both multiply a QSize by a qreal. Qt rounds that product to the nearest integer, so at a fractional ratio the surface can be smaller than the area it stands for. In resizeSurface the result is a missing strip at the right or bottom. In matchRatio the consequence is worse, because the new QImage is never filled before the old content is painted into it, and this QImage constructor leaves its data uninitialised.

Take an inside width of 102 at a ratio of 1.2. The product is 122.4, so resizeSurface makes 122 device pixels, which is only about 101.67 logical pixels. If the ratio then becomes 2, matchRatio rounds 101.67 back to 102 and allocates 204 pixels, but it draws the old surface over 101.67 logical pixels, about 203.33 device pixels. The last column, index 203, has its centre at 203.5 and lies outside that target, so it keeps whatever was in memory.

With the size rounded up, the first surface is 123 pixels wide, or 102.5 logical pixels. At a ratio of 2 the new surface is still 204 pixels wide, and the old one is drawn over 205, so the last column is covered. In the other direction, from 2 to 1.2, the target is 122.4 pixels inside a 123-pixel image, and the last column may not be reached. That is why rounding up alone is not enough: the image also has to be filled with background before anything is drawn into it.

Deriving the logical size from the image stops working once I round up. A surface of 102.5 logical pixels would round to 103 in toSize(), and the surface could grow with each change of density. I therefore keep the requested size as inside_ and compute every allocation from it. deviceIndependentSize() is still the right target for the old image when resampling, because it preserves the scale at which the content was drawn. Stretching the old image to exactly inside_ would shift lines slightly.

The second problem is in resizeSurface, which assigns ratio_ directly. matchRatio clears cursors_ and sets the shown cursor again, but it probably does so only when ratio_ differs from the current ratio. If setBox runs after the window has moved from ratio 1 to ratio 2 and before anything else has called matchRatio, ratio_ is already 2 by the time it checks. The cursors made for ratio 1 then stay in use. Having resizeSurface go through matchRatio leaves one place that reacts to a new ratio. I drop the old surface first, so the isNull() check returns before any pointless resampling.

Both allocations now need the same size, ratio and fill, so they share a small helper, blankSurface. An alternative is to paint the background under the surface when the widget is painted. That would hide the strip on screen, but lines drawn at the very edge would still be lost, and the uninitialised pixels would remain in the image. Rounding up does leave up to one surplus column or row. paintEvent probably clips that to the area inside the frame, which I should confirm, since the frame must not be overpainted.

At a whole ratio the product is already an integer, so the allocated size does not change. A box too small for its frame passes a zero or negative size, and at ratios of 1 or more the rounded result stays zero or negative. QImage is then null as before, and matchRatio still returns early for it. The game reads ScaleWidth for its score layout, and nothing here touches that value.

A test should render a box with an inside width of 102 at a ratio of 1.2 and check that the background reaches the frame on the right and bottom. A second should change the ratio from 1.2 to 2 and check that the last column holds the background or the drawn line. A third should set a cursor, change the ratio, call setBox, and expect a cursor pixmap of the new density.

@@ -77,10 +77,13 @@
   }
 
   void resizeSurface(int width, int height) {
-    ratio_ = devicePixelRatioF();
-    surface_ = QImage(QSize(width, height) * ratio_, QImage::Format_RGB32);
-    surface_.setDevicePixelRatio(ratio_);
-    surface_.fill(background);
+    // The old surface goes first: what was drawn is not kept, so there is
+    // nothing to resample. The ratio is matched all the same, for the cursors
+    // made at the old one would otherwise stay in use.
+    surface_ = QImage();
+    matchRatio();
+    inside_ = QSize(width, height);
+    surface_ = blankSurface();
   }
 
   void showCursor(const CursorImage& picture) {
@@ -141,6 +144,18 @@
     return pointerInEvent_ ? *pointerInEvent_ : mapFromGlobal(QCursor::pos());
   }
 
+  // A surface for the inside of the box, all in the background colour. At a
+  // fractional ratio the inside need not end on a whole device pixel: the
+  // size is rounded up, so that the last column and row are covered as well.
+  QImage blankSurface() const {
+    const QSize pixels(static_cast<int>(std::ceil(inside_.width() * ratio_)),
+                       static_cast<int>(std::ceil(inside_.height() * ratio_)));
+    QImage blank(pixels, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio_);
+    blank.fill(background);
+    return blank;
+  }
+
   // The ratio changes when the window moves to a screen of another density.
   // What was drawn is kept, scaled into a surface of the new resolution: the
   // owner of the box need not know and draw it again.
@@ -151,10 +166,12 @@
     cursors_.clear();
     if (cursorShown_) setCursor(cursorOf(*cursorShown_));
     if (surface_.isNull()) return;
-    const QSizeF logical = surface_.deviceIndependentSize();
-    QImage resampled(logical.toSize() * ratio, QImage::Format_RGB32);
-    resampled.setDevicePixelRatio(ratio);
-    QPainter(&resampled).drawImage(QRectF(QPointF(0, 0), logical), surface_);
+    // The old surface may reach a fraction of a pixel past the inside, or end
+    // that much before the new one does: it is drawn at its own size, so that
+    // nothing on it shifts, and the background shows where it does not reach.
+    const QSizeF covered = surface_.deviceIndependentSize();
+    QImage resampled = blankSurface();
+    QPainter(&resampled).drawImage(QRectF(QPointF(0, 0), covered), surface_);
     surface_ = std::move(resampled);
   }
 
@@ -182,6 +199,9 @@
 
   PictureBox& box_;
   Surface& children_;
+  // The size asked for, in logical pixels; the surface's own is rounded up to
+  // whole device pixels and does not give it back exactly.
+  QSize inside_;
   QImage surface_;
   qreal ratio_ = 1;
   const CursorImage* cursorShown_ = nullptr;
